Delivery to a mailbox file synchronises the mailbox directory after the message has been copied, and only if the file was missing before. If that step fails, the message is deferred although it is already in the mailbox, so the retry delivers it twice. The retry also finds the file present and reports success without the directory ever being synchronised.

A deferred or bounced attempt should leave no copy behind, and an empty mailbox should get its directory synchronised before mail goes in, with a 4.3.0 deferral on failure. An existing empty mailbox whose directory the recipient may not read must still accept mail.

The weakness sits at the end of the delivery in deliver_mailbox_file. The present lines call mail_copy first, and only when copy_status is 0 and existed is false do they call fsync_parent_dir. If that call fails, they put a 4.3.0 status in why and set copy_status to MAIL_COPY_FAIL_WRITE. The recipient is then reported as undelivered, although the whole message is already in the file.

The first consequence is a duplicate. mail_copy truncates the file back when the copy itself fails, because MAIL_COPY_TO_FILE is among the flags, but it has returned success by the time the directory step runs. Nothing takes the message out again. A status that begins with 4 makes virtual_report_failure defer, so the message comes back later and is appended a second time.

The second consequence is worse for durability. existed is the result of an lstat before mbox_open, so on the retry it is true, because the first attempt created the file. The condition that contains !existed is then false, fsync_parent_dir is not called, and the delivery is reported as sent. The comment there says that a new mailbox must survive a crash once delivery is reported, and on this path that promise is not kept.

Take a recipient whose mailbox is example.com/joe below the base directory, with no file there yet, and let the directory sync fail with EIO once. Under the present lines the first attempt has existed false, mail_copy returns 0, the sync fails and the recipient is deferred. The second attempt has existed true, mail_copy returns 0 and the report is sent. The mailbox holds two copies, and no directory sync has ever succeeded.

A failed copy opens the same hole without any sync error. If the first mail_copy into a new mailbox runs out of disk space, the file goes back to length zero but stays in the directory. The retry finds it, takes it for an old mailbox and skips the sync. So the question "was the file missing a moment ago" is the wrong one. What matters is whether an earlier delivery has already got past the directory step.

The order answers that question. If the directory is synchronised before the copy, a mailbox that received its content from this code has passed the step, and a mailbox that failed at it is still empty. The length in st, which mbox_open fills in, then tells the two apart on a later attempt. I therefore sync when the file was missing or when st.st_size is 0, and skip the step for an existing mailbox with content. Syncing the name first is sound, since mail_copy synchronises the file itself under MAIL_COPY_TO_FILE.

With the new lines, the same example goes differently. On the first attempt the sync fails before anything is written, the stream is closed, and the recipient is deferred with the same 4.3.0 text. The retry has existed true and st.st_size 0, so it calls fsync_parent_dir again. When that succeeds, the message is copied once and reported as sent.

I considered keeping the present order and cleaning up after a failed sync, either by truncating the file or by unlinking it. By then mail_copy has closed the stream, so any kernel lock on it is gone, and another delivery may already have appended its own message. Unlinking is no better, because another process may have the file open and would write into a file without a name. Doing the step that can fail first needs no undo at all.

One case needs care, because the step now also applies to mailboxes that existed before. An administrator may create an empty mailbox in a directory that the recipient can search but not read, and the sync runs under the recipient's ids. fsync_parent_dir presumably has to open the directory, so it would fail with EACCES on every attempt, and mail that arrives today would be deferred for ever. When the file existed and errno is EACCES, I let the delivery go on, which is what the present lines do for such a mailbox. Any other error on an existing empty mailbox now defers.

That exception also settles the case of a missing mailbox in such an unreadable directory. The first attempt is deferred, as it is today, and the retry finds an empty file and delivers. The difference is that the mailbox ends up with one copy instead of two. Nothing can make the name durable under these ids, so I prefer accepting the mail to refusing it permanently.

Putting the sync between the destination checks and the copy would add one more branch to an if chain in which every refusing branch closes the stream for itself. I would rather split the work into three helpers: one that decides whether the opened file may be written, one for the directory and one that seeks and copies. The main function then has a single place that closes the stream when no copy is made, while mail_copy still closes it on the other path. The statuses 5.3.5 and 4.2.0, their reasons and the warnings keep their text.

Some results shift with the order. For a missing mailbox where both the sync and the copy would fail, the report now names the sync, and the copy is not tried. That includes a corrupt message, which is then deferred for this attempt instead of returning -1. There is also one extra directory sync for each delivery into an existing empty mailbox, for example after a mail reader has emptied it. That cost is small next to the file sync that each delivery makes anyway.

Concurrent deliveries also fare better. If two processes deliver to the same new mailbox, the second may see the file in its lstat before the first has synchronised the directory, and today it would report success on that basis. With the new rule it either sees length zero and syncs for itself, or sees content that the other process wrote after its own sync. I still have to check whether mbox_open takes st before or after it gets the locks, but a stale zero only causes a sync that was not needed.

A test should make the directory sync fail for a missing mailbox and check that the recipient is deferred with 4.3.0 and that the file is empty. It should then let the sync succeed and check that the retry leaves exactly one copy. A second test should fail the copy into a new mailbox and check that the retry syncs the directory. A third should deliver into an existing empty mailbox in a directory that the recipient cannot read and expect success. The refusals for a file that is not regular and for a wrong owner deserve a check that their status is unchanged.

@@ -61,6 +61,60 @@
     return false;
 }
 
+// Whether the opened mailbox may be written: it has to be a regular file and, with
+// var_strict_mbox_owner, to belong to the recipient. False after a warning, with the status in
+// attr.why. The stream stays open either way.
+bool check_destination(const DELIVER_ATTR &attr, const USER_ATTR &usr_attr,
+                       const struct stat &st) {
+    const char *path = usr_attr.mailbox;
+    if (!S_ISREG(st.st_mode)) {
+        msg_warn("recipient %s: destination %s is not a regular file", attr.rcpt.address, path);
+        // Status 5.3.5 makes this failure bounce, while the ownership mismatch below uses 4.2.0
+        // and is deferred.
+        dsb_simple(attr.why, "5.3.5", "mail system configuration error");
+        return false;
+    }
+    if (var_strict_mbox_owner && st.st_uid != usr_attr.uid) {
+        dsb_simple(attr.why, "4.2.0", "destination %s is not owned by recipient", path);
+        msg_warn("specify \"%s = no\" to ignore mailbox ownership mismatch",
+                 "strict_mailbox_ownership");
+        return false;
+    }
+    return true;
+}
+
+// Makes the name of a new mailbox durable, so that it survives a crash once delivery is reported.
+// To be called before the message is copied: a failure then leaves nothing in the mailbox that a
+// retry would deliver again. False with a 4.3.0 status in why.
+bool sync_mailbox_name(const char *path, bool existed, const struct stat &st, DSN_BUF *why) {
+    // Content is written only after this step, so a mailbox that has some is past it. An empty one
+    // may be left from an attempt that failed here or in the copy, and is treated as new.
+    if (existed && st.st_size > 0)
+        return true;
+    if (fsync_parent_dir(path) == 0)
+        return true;
+    // An empty mailbox may have been set up in a directory that the recipient cannot read. No
+    // retry would change that, so the mail is accepted.
+    if (existed && errno == EACCES)
+        return true;
+    dsb_simple(why, "4.3.0", "sync mailbox directory of %s: %m", path);
+    return false;
+}
+
+// Copies the message to the end of dst and closes dst. Returns the MAIL_COPY_FAIL_* bits; a failed
+// copy leaves the mailbox as long as it was.
+int append_message(const DELIVER_ATTR &attr, VSTREAM *dst) {
+    // The recipients of a request share one open queue file, and an earlier copy may have moved
+    // its position.
+    if (vstream_fseek(attr.fp, attr.offset, SEEK_SET) < 0)
+        msg_fatal("seek message file %s: %m", VSTREAM_PATH(attr.fp));
+    int flags = MAIL_COPY_FROM_LINE | MAIL_COPY_ADD_RETURN_PATH | MAIL_COPY_ADD_ORIG_RCPT |
+                MAIL_COPY_ADD_DELIVERED | MAIL_COPY_ESCAPE_FROM | MAIL_COPY_END_BLANK |
+                MAIL_COPY_TO_FILE;
+    return mail_copy(attr.sender, attr.rcpt.orig_addr, attr.delivered, attr.fp, dst, flags, "\n",
+                     attr.why);
+}
+
 } // namespace
 
 // Finds the mailbox path, then the uid, then the gid, and hands over to the file or maildir
@@ -112,7 +166,8 @@
 }
 
 // Appends the message to a mailbox file under the recipient's ids. Apart from the -1 for a corrupt
-// message, the result is whatever the sent, defer or bounce report returns.
+// message, the result is whatever the sent, defer or bounce report returns. Every step that can
+// fail comes before the copy or is undone by it, so a failed attempt leaves no copy behind.
 int deliver_mailbox_file(LOCAL_STATE state, USER_ATTR usr_attr) {
     DELIVER_ATTR &attr = state.msg_attr;
     const char *path = usr_attr.mailbox;
@@ -126,45 +181,26 @@
 
     struct stat st;
     // Has to come before mbox_open: O_CREAT may create the file, and afterwards a new mailbox
-    // could not be told from an old one.
+    // could not be told from an old one that is empty.
     bool existed = lstat(path, &st) == 0;
     // From here to virtual_restore_ids the process acts as the recipient, so an early return in
-    // between would leave the wrong ids in force.
+    // between would leave the wrong ids in force. The mailbox directory is synchronised with
+    // these rights too.
     set_eugid(usr_attr.uid, usr_attr.gid);
     MBOX *mp = mbox_open(path, O_APPEND | O_WRONLY | O_CREAT, 0600, &st, (uid_t)-1, (gid_t)-1,
                          virtual_mbox_lock_mask, "4.2.0", attr.why);
-    // Starts as a failure, so an open that fails or a destination that is refused is reported as
-    // undelivered without setting it again.
+    // Starts as a failure, so an open that fails, a destination that is refused or a directory
+    // that cannot be synchronised is reported as undelivered without setting it again.
     int copy_status = MAIL_COPY_FAIL_WRITE;
     if (mp != nullptr) {
-        if (!S_ISREG(st.st_mode)) {
+        if (check_destination(attr, usr_attr, st) &&
+            sync_mailbox_name(path, existed, st, attr.why)) {
+            copy_status = append_message(attr, mp->fp);
+        } else {
+            // Only the copy closes the stream by itself.
             vstream_fclose(mp->fp);
-            msg_warn("recipient %s: destination %s is not a regular file", attr.rcpt.address, path);
-            // Status 5.3.5 makes this failure bounce, while the ownership mismatch below uses
-            // 4.2.0 and is deferred.
-            dsb_simple(attr.why, "5.3.5", "mail system configuration error");
-        } else if (var_strict_mbox_owner && st.st_uid != usr_attr.uid) {
-            vstream_fclose(mp->fp);
-            dsb_simple(attr.why, "4.2.0", "destination %s is not owned by recipient", path);
-            msg_warn("specify \"%s = no\" to ignore mailbox ownership mismatch",
-                     "strict_mailbox_ownership");
-        } else {
-            // The recipients of a request share one open queue file, and an earlier copy may have
-            // moved its position.
-            if (vstream_fseek(attr.fp, attr.offset, SEEK_SET) < 0)
-                msg_fatal("seek message file %s: %m", VSTREAM_PATH(attr.fp));
-            int flags = MAIL_COPY_FROM_LINE | MAIL_COPY_ADD_RETURN_PATH | MAIL_COPY_ADD_ORIG_RCPT |
-                        MAIL_COPY_ADD_DELIVERED | MAIL_COPY_ESCAPE_FROM | MAIL_COPY_END_BLANK |
-                        MAIL_COPY_TO_FILE;
-            copy_status = mail_copy(attr.sender, attr.rcpt.orig_addr, attr.delivered, attr.fp,
-                                    mp->fp, flags, "\n", attr.why);
         }
         mbox_release(mp);
-        // A new mailbox must survive a crash once delivery is reported.
-        if (copy_status == 0 && !existed && fsync_parent_dir(path) < 0) {
-            dsb_simple(attr.why, "4.3.0", "sync mailbox directory of %s: %m", path);
-            copy_status = MAIL_COPY_FAIL_WRITE;
-        }
     }
     virtual_restore_ids();
 
